The catalog has two quiet lookups, findInstrument and findInstrugraph, which promise the same rows as the scans but without a message. The catalog tests have no cases of their own for them, so a quiet lookup could drift from its scan unnoticed. Check that both return the scans' rows for ids from -1 to 255, and for single-digit options with graphic instruments.

The slot list of TestCatalog has scan and scanGraphic for the two functions that report a miss, AScan and AScanFG. It has no slot for findInstrument and findInstrugraph, which definitions.h describes as the same lookups without a message, for callers that validate input themselves. That sentence is a promise about behaviour. If one of the quiet functions returned a neighbouring row, its callers would index a constant table with the wrong number, and no message would tell the user.

The promise is agreement, so the most direct check runs both functions of a pair on the same input and compares the rows. I prefer this to adding a findInstrument call to the existing data-driven tests, because their data is probably a handful of chosen rows, while a loop can cover the whole id range cheaply. The graphic pair also differs in its parameters: AScanFG takes the option as a QString and findInstrugraph takes an int. An option text such as "01" has no separate counterpart as an int, so sharing text rows between the two would need an exception. Going from the number to its text with QString::number avoids that.

Agreement alone has a weakness: if both functions of a pair returned -1 for everything, the loop would still pass. Each new test therefore starts with fixed expectations. findInstrument(23) must give 5 and findInstrument(16) must give -1. findInstrugraph(3, 0) must give 3, findInstrugraph(3, 1) must give 4, and findInstrugraph(3, 2) must give -1. The two hits for id 3 matter most, since they show that the option takes part in the lookup and that it does not stop at the first row with a matching id.

The ids run from -1 to 255. TInstruments and TInstrugraph both store ID as std::uint8_t, so 0 to 255 is every value a row can hold, and -1 adds one value outside it. The options run from 0 to 9 because the attribute string of a graphic item holds a single option digit. For id 16 the loop gets -1 from AScan and requires -1 from findInstrument. For id 3 with option 1, AScanFG receives "1" and findInstrugraph receives 1, and both must return the same row. Today a wrong result for either input from the quiet functions would pass through this slot list without a named check.

AScan and AScanFG need a Messages object, so the loops hand them a RecordingMessages and leave its entries unread; the wording of a miss is the business of the scan tests. A plain QCOMPARE inside a loop would print the two rows but not the input that caused the mismatch. I use QVERIFY2 with a text that names the id, the option where there is one, and both rows, so that a failure can be traced at once. The quiet functions take no Messages argument, so the absence of a message already follows from their signatures and needs no assertion.

@@ -22,6 +22,8 @@
     void scan();
     void scanGraphic_data();
     void scanGraphic();
+    void quietLookupMatchesScan();
+    void quietGraphicLookupMatchesScan();
     void tablesHoldTheirRows();
     void sampleNames_data();
     void sampleNames();
@@ -118,6 +120,45 @@
             QStringList{QStringLiteral("Definition: %1 option: %2 not found in definition unit.")
                             .arg(id)
                             .arg(option)});
+    }
+}
+
+void TestCatalog::quietLookupMatchesScan()
+{
+    // Fixed rows first: the loop alone would also pass if both lookups missed everything.
+    QCOMPARE(findInstrument(23), 5);
+    QCOMPARE(findInstrument(16), -1);
+    RecordingMessages messages;
+    for (int id = -1; id <= 255; ++id) {
+        const int scanned = AScan(INSTRUMENTS, id, messages);
+        const int found = findInstrument(id);
+        QVERIFY2(found == scanned,
+                 qPrintable(QStringLiteral("id %1: row %2, scan gives %3")
+                                .arg(id)
+                                .arg(found)
+                                .arg(scanned)));
+    }
+}
+
+void TestCatalog::quietGraphicLookupMatchesScan()
+{
+    // Id 3 has a row for each of two options, so the id alone must not decide the row.
+    QCOMPARE(findInstrugraph(3, 0), 3);
+    QCOMPARE(findInstrugraph(3, 1), 4);
+    QCOMPARE(findInstrugraph(3, 2), -1);
+    RecordingMessages messages;
+    for (int id = -1; id <= 255; ++id) {
+        // The scan takes the option as text and the quiet lookup as a number.
+        for (int option = 0; option <= 9; ++option) {
+            const int scanned = AScanFG(INSTRUGRAPH, id, QString::number(option), messages);
+            const int found = findInstrugraph(id, option);
+            QVERIFY2(found == scanned,
+                     qPrintable(QStringLiteral("id %1 option %2: row %3, scan gives %4")
+                                    .arg(id)
+                                    .arg(option)
+                                    .arg(found)
+                                    .arg(scanned)));
+        }
     }
 }
 
